When a player redraws the battle screen with Ctrl-L, the monster's experience and the encounter's size do not come back, although they stand beside the attack line when the monster is set up. The redraw should show them again, since players weigh them when deciding whether to fight on.

The "Exp: … (Size: …)" text is printed in one place, at the end of monster set-up, and only when `m.experience` differs from `b_.shown_experience` or `b_.menu_state` is not 0. The Ctrl-L redraw restores the "Total Hits on:" heading, the names and both hit counts, then asks for the menu again, but it does nothing about the experience text. The redraw presumably begins by clearing the screen, so that text is lost. The loss can also outlast the current monster: `b_.shown_experience` still claims the value is on screen, so a follower with the same experience skips the printing once `b_.menu_state` is back at 0.

I move the printing into a member function, `show_experience_line`, and call it from both places. Set-up keeps its condition, so an unchanged figure still costs no output there. The redraw calls the function unconditionally. The alternative is to reset `b_.shown_experience` in the redraw and let set-up print later, but that leaves the current monster's figures missing, and they are the ones the player needs. Copying the print code into the redraw would mean keeping the column arithmetic in two places.

Take a monster named "Troll" with experience 1200 in circle 4. Set-up prints "Exp: 1200   (Size: 4)" on row 6 at column 34, which is 5 plus 29. After Ctrl-L the present code prints nothing there; the new code prints the same text at the same column. If the monster's experience has changed since set-up, the redraw shows the current value and stores it in `b_.shown_experience`, so set-up's later comparison matches what is on screen.

The order of the calls matters for colour. The function sets bold white without a reset first, so in the redraw I call it after the `colour({0})` that follows the dealt hits; otherwise it could inherit attributes from the hit counts. It ends with its own reset and clears to the end of the row. A test should press Ctrl-L in a battle and check that row 6 holds the experience and size again, with colour on and off.

@@ -210,15 +210,20 @@
       return Flow::Defeat;
     }
 
-    if (m.experience != b_.shown_experience || b_.menu_state != 0) {
-      colour({1, 37});
-      const int column = static_cast<int>(monster_name().size()) + 29;
-      d_.print_at(6, column, format_text("Exp: %.0f   (Size: %ld)", m.experience, static_cast<long>(b_.circle)));
-      colour({0});
-      d_.clear_to_eol();
-      b_.shown_experience = m.experience;
-    }
+    if (m.experience != b_.shown_experience || b_.menu_state != 0) show_experience_line();
     return Flow::NextRound;
+  }
+
+  // The monster's experience and the encounter's size, after the attack line
+  // of row 6.
+  void show_experience_line() {
+    const double experience = b_.monster.experience;
+    colour({1, 37});
+    const int column = static_cast<int>(monster_name().size()) + 29;
+    d_.print_at(6, column, format_text("Exp: %.0f   (Size: %ld)", experience, static_cast<long>(b_.circle)));
+    colour({0});
+    d_.clear_to_eol();
+    b_.shown_experience = experience;
   }
 
   // One round: recovery, initiative, the monster's action, the player's turn.
@@ -519,6 +524,7 @@
     colour({0, 1, 33});
     show_hits_dealt(d_, b_.damage_dealt);
     colour({0});
+    show_experience_line();
     g_.screen.redraw_menu = true;
     b_.menu_state = 1;
     b_.row11_used = false;
